When the name chosen in the save dialog leads to a design file that already exists, the message box offers Yes, No and Cancel, but No and Cancel do the same thing: both abandon the save. Someone who answers No usually wants a different name, and now has to start saving again and find the folder a second time. After No in that box, the save dialog should come back in the folder and with the name just chosen. Cancel should still give up the save, and an installed confirmReplace hook that refuses should still end it as today.

The replace question in saveDialog reduces its answer to a bool. With no confirmReplace hook, the code compares the result of MessageDlgYesNoCancel with 6, so `yes` is true only for the Yes button. Every other result falls into the `!yes` branch and returns std::nullopt. The box therefore shows three buttons but distinguishes only two outcomes, and the difference between No and Cancel is lost in that comparison.

The difference matters because of what std::nullopt means to the caller. The DocumentObserver interface describes saveDialog as returning nothing when cancelled, so the document cannot tell "not this file" from "do not save at all". I don't want to widen that interface for the sake of one box. The observer knows both the answer and the name just chosen, so it can handle No itself and leave the return type and its meaning alone.

The simplest way to come back to the dialog would be to call saveDialog again with the chosen name. However, saveDialog passes its folder through proposedSaveFolder, which works out a proposal for the first opening. After No, the user has already picked a folder, and I don't want a proposal rule to move them somewhere else. So saveDialog only computes the proposed folder, and the rest becomes askSaveTarget, which takes a name and a folder as they are. Its parameters are called fileName and folder, like the values the present dialog code works with, so that code can stay as it is. On No, askSaveTarget calls itself with `chosen` and the absolute path of its folder. A loop would do the same job, but would force the whole body one level deeper. The recursion goes one level further only when the user answers No once more, so its depth is no concern.

I pass `chosen` rather than `target` to the next round. The user then finds the name they typed, and the design file name is derived from it again in the usual way. Take "/designs/chart" where "/designs/chart.vmd" exists. Today No gives code 7, `yes` is false and the function returns std::nullopt. Under the new code the answer is YesNoCancel::No, and askSaveTarget runs again with "/designs/chart" and the folder "/designs". If the user then enters "chart2" there and "chart2.vmd" does not exist, that target is returned without a question. Cancel at the first question still gives std::nullopt, and Yes still gives "/designs/chart.vmd".

The confirmReplace hook needs separate care. It returns a bool, so it cannot say whether a refusal means another name or giving up. If I treated false as No, a pair of hooks that always returns the same existing name and always refuses would recurse without end. Hence false from the hook maps to Cancel and ends the save exactly as it does now, while true maps to Yes. Only the message box can produce No.

askYesNoCancel already translates the codes of the message box: 6 is Yes, 7 is No and anything else is Cancel. The replace question now needs the same translation, so I move that switch into a private helper, askInMessageBox, and use it in both places. askYesNoCancel keeps its answerQuestion check in front of the helper. I deliberately don't route the replace question through askYesNoCancel, because then an answerQuestion hook would start answering a question it does not receive today.

The question text stays word for word, since it is the source text handed to TranslateText and a new wording would probably lack an entry in the language files. The overview comment at the top describes the save dialog, so it should mention that No returns to it.

Tests can pin the hook side without a dialog or message box: with an existing target, askSaveFileName should be called once, a refusing confirmReplace should yield std::nullopt, and an accepting one should yield the target. The No path goes through a real message box, so a test has to press its button. It should check that askSaveFileName is then called a second time with the chosen name and its folder, and that a free name on the second call is returned.

@@ -3,8 +3,9 @@
  * its chart view or its colour panel, and texts are translated through the shared translation
  * manager. Questions and dialogs go first to the window's optional hook functions and fall back to
  * message boxes and file dialogs only when a hook is empty. The save dialog turns the chosen name
- * into the design file to write and asks before replacing one that exists. Ending the program is
- * put off until the main loop alone runs. The only state is the window pointer.
+ * into the design file to write and asks before replacing one that exists; No in that message box
+ * brings the dialog back for another name. Ending the program is put off until the main loop alone
+ * runs. The only state is the window pointer.
  */
 #include "editor/ui/maindocobserver.h"
 
@@ -105,17 +106,16 @@
     {
         if (m_w->answerQuestion)
             return m_w->answerQuestion(text);
-        // Without the hook a message box asks; its codes 6 and 7 become Yes and No, and any other
-        // result counts as Cancel.
-        switch (MessageDlgYesNoCancel(text)) {
-        case 6: return YesNoCancel::Yes;
-        case 7: return YesNoCancel::No;
-        default: return YesNoCancel::Cancel;
-        }
+        return askInMessageBox(text);
     }
     std::optional<QString> saveDialog(const QString &fileName, const QString &initialFolder) override
     {
-        const QString folder = m_w->proposedSaveFolder(initialFolder);
+        return askSaveTarget(fileName, m_w->proposedSaveFolder(initialFolder));
+    }
+    // Asks for a name, starting at fileName in exactly this folder, until a design file to write is
+    // settled or the user gives up.
+    std::optional<QString> askSaveTarget(const QString &fileName, const QString &folder)
+    {
         // The dialog's own overwrite question would be about the name typed,
         // not the design file written: ask about the target instead.
         const QString chosen = m_w->askSaveFileName
@@ -130,12 +130,16 @@
         // only that target is checked for an existing file.
         const QString target = TFMain::SaveTargetName(chosen);
         if (QFileInfo::exists(target)) {
-            // A set confirmReplace hook decides; otherwise only Yes in the message box replaces
-            // the file.
-            const bool yes = m_w->confirmReplace
-                                 ? m_w->confirmReplace(target)
-                                 : MessageDlgYesNoCancel(TranslateText(QStringLiteral("File already exists, do you want to replace it?"))) == 6;
-            if (!yes)
+            // A set confirmReplace hook decides, and its refusal ends the save; otherwise only Yes
+            // in the message box replaces the file.
+            const YesNoCancel answer =
+                m_w->confirmReplace
+                    ? (m_w->confirmReplace(target) ? YesNoCancel::Yes : YesNoCancel::Cancel)
+                    : askInMessageBox(TranslateText(QStringLiteral("File already exists, do you want to replace it?")));
+            // No refuses this file, not the save: the dialog comes back where the user left it.
+            if (answer == YesNoCancel::No)
+                return askSaveTarget(chosen, QFileInfo(chosen).absolutePath());
+            if (answer == YesNoCancel::Cancel)
                 return std::nullopt;
         }
         return target;
@@ -173,6 +177,17 @@
     }
 
 private:
+    // Asks in a message box; its codes 6 and 7 become Yes and No, and any other result counts as
+    // Cancel.
+    static YesNoCancel askInMessageBox(const QString &text)
+    {
+        switch (MessageDlgYesNoCancel(text)) {
+        case 6: return YesNoCancel::Yes;
+        case 7: return YesNoCancel::No;
+        default: return YesNoCancel::Cancel;
+        }
+    }
+
     // A message box or a wait for the keyring runs a loop of its own, and the
     // program's main loop forgets an exit asked for before it started: so wait
     // until the main window is up, no modal window is open and only the main
